When a step of the acceptance run fails, its reason often leaves out the values that caused the failure. An unreadable decoder clock, a memory reply with more free than total bytes, a clock mismatch, an unknown error code and a truncated reply all leave the operator guessing. A truncated reply can even report a wrong checksum with two equal numbers. Worse, a clock reply with an impossible time of day on a good date is accepted as midnight. Such a reply must fail, and these reasons should state what was received and, where a limit applies, what was allowed, keeping their present opening words.

The most serious problem is in OrologioLetto. It builds a QDateTime straight from a QDate and a QTime, and its comment says that out-of-range values give an invalid QDateTime. That holds for the date but not for the time: Qt documents that a valid date combined with an invalid time is set to midnight. An hour of 25 therefore disappears before anyone checks it, and the isValid tests that depend on this function never see the fault.

Take a reply whose bytes 4 to 10 are 30, 6, 15, 6, 25, 34, 56. Today OrologioLetto returns 15/06/2030 00:00:00, which is valid, so the plain command 5 query accepts the reply. If the same reply comes back when the test value of 12:34:56 is reread, ConfrontaOrologio does fail it, but the reason says that midnight was read, which the decoder never sent. With the new check the function returns an invalid QDateTime, and both steps fail with "data e ora lette non valide (15/06/2030 25:34:56)".

I check the QDate and the QTime separately inside OrologioLetto rather than in the two places that use it. That function is where the bytes become a date, and its contract already promises an invalid result when they name none. A range check in each caller would duplicate the rule and leave the function's promise false. The comment there has to change too, because it currently describes behaviour that Qt does not have.

Once the clock is known to be invalid, the reason has to show the raw fields. Ora cannot do this, since formatting an invalid QDateTime gives an empty string. I add a small helper next to it that writes the bytes in the same day, month, year and time order, padded to two digits. It always prints both date and time instead of picking out the faulty half. This keeps the text simple, and it also covers a local time skipped by a daylight-saving change, where each half is valid but some Qt versions may still reject the combination.

The other two reasons in ConfrontaOrologio already show both values but leave out the rule. A reading of 12:34:54 against 12:34:56 gives the two times, and the operator has to work out the difference and know the tolerance. I append the drift and the accepted range, here -2 s with -1 to 3 s allowed, taking the upper bound from kSecondiTolleranzaOrologio so that the text follows the check. The weekday mismatch prints bare numbers, so I append that 0 means Sunday, which is the convention the callers' modulo 7 probably relies on and the one the clock command uses.

The memory check on command 2 compares the number at byte 8 with the one at byte 4 and fails without giving either. With 5000 free and 4096 total, the reason today is just "byte liberi più dei byte totali"; afterwards it ends with "(5000 contro 4096)". NumeroInFrame returns a double, so I format with 'f' and no decimals, as the checksum reason already does, to keep large sizes out of exponent notation. The comparison itself is unchanged: equal values still pass.

In Giudica, an error reply with id 255 shows its code and then the text from TestoErrore, if there is any. An unknown code yields an empty text, so the operator sees a bare number and cannot tell whether the console lacks an explanation or dropped one. Marking such a code as "(sconosciuto)" settles that. Known codes keep their present wording.

The checksum reason is misleading for replies shorter than kLunghezzaMinimaFrame, which is 9. These always fail, yet the text prints a received and a computed checksum as if they disagreed. The eight bytes 00 83 00 00 00 83 0D 0A, in hex, have no decoder id, but their four checksum bytes hold 131 and the bytes before them also sum to 131. The present reason is "checksum errato (nel frame 131, calcolato 131)". I separate the short case and state its length against the minimum, while longer frames keep the old comparison and text. The neighbouring reason for layouts of any length also gains its minimum of 10.

I considered replacing "checksum errato" with a new phrase for the short case, but I keep those words at the start. For the same reason the other additions come after the existing text: reports and checks probably search for the familiar phrases, and the operator already knows them. The verdicts of all these checks stay as they are, except for the impossible time of day.

A test should send a command 5 reply with hour 25 on a valid date and expect a failure that shows 25:34:56, then one with month 13 to confirm that the date is still rejected. The eight-byte reply should fail with its length and without the pair of equal checksums. A nine-byte frame with a wrong checksum should still show both numbers, and a reading exactly 3 s ahead should still pass.

@@ -36,13 +36,30 @@
 QDateTime OrologioLetto(const QByteArray &risposta)
 {
     // Bytes 4 to 6 hold the year after 2000, the month and the day, and bytes 8 to 10 the hour,
-    // minute and second; byte 7, the weekday, is checked apart. Out-of-range values give an
-    // invalid QDateTime.
-    return QDateTime(QDate(2000 + ByteInFrame(risposta, 4), ByteInFrame(risposta, 5), ByteInFrame(risposta, 6)),
-                     QTime(ByteInFrame(risposta, 8), ByteInFrame(risposta, 9), ByteInFrame(risposta, 10)));
+    // minute and second; byte 7, the weekday, is checked apart.
+    const QDate data(2000 + ByteInFrame(risposta, 4), ByteInFrame(risposta, 5), ByteInFrame(risposta, 6));
+    const QTime ora(ByteInFrame(risposta, 8), ByteInFrame(risposta, 9), ByteInFrame(risposta, 10));
+    // QDateTime would turn an invalid time on a valid date into midnight, so each is checked
+    // before they are joined.
+    if (!data.isValid() || !ora.isValid())
+        return {};
+    return QDateTime(data, ora);
 }
 
 QString Ora(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The reason given when OrologioLetto is invalid. It shows the fields as the bytes hold them,
+// because Ora has no text for an invalid QDateTime.
+QString OrologioNonValido(const QByteArray &risposta)
+{
+    const auto dueCifre = [&risposta](int pos) {
+        return QStringLiteral("%1").arg(ByteInFrame(risposta, pos), 2, 10, QChar(u'0'));
+    };
+    return QStringLiteral("data e ora lette non valide (%1/%2/%3 %4:%5:%6)")
+        .arg(dueCifre(6), dueCifre(5))
+        .arg(2000 + ByteInFrame(risposta, 4))
+        .arg(dueCifre(8), dueCifre(9), dueCifre(10));
+}
 
 // Compares the clock read back with the one expected: the decoder's clock
 // runs on between the two, by a few seconds at most.
@@ -50,15 +67,20 @@
 {
     const QDateTime letto = OrologioLetto(risposta);
     if (!letto.isValid())
-        return QStringLiteral("data e ora lette non valide");
+        return OrologioNonValido(risposta);
     // The accepted drift runs from 1 s behind to 3 s ahead: expecting 12:34:56, a reading of
     // 12:34:55 to 12:34:59 passes and 12:35:00 fails.
     const qint64 scarto = atteso.secsTo(letto);
     if (scarto < -1 || scarto > kSecondiTolleranzaOrologio)
-        return QStringLiteral("letto %1, atteso %2").arg(Ora(letto), Ora(atteso));
+        return QStringLiteral("letto %1, atteso %2 (scarto %3 s, ammesso da -1 a %4 s)")
+            .arg(Ora(letto), Ora(atteso))
+            .arg(scarto)
+            .arg(kSecondiTolleranzaOrologio);
     // The weekday is compared only once the time has passed.
     if (ByteInFrame(risposta, 7) != giornoAtteso)
-        return QStringLiteral("giorno della settimana letto %1, atteso %2").arg(ByteInFrame(risposta, 7)).arg(giornoAtteso);
+        return QStringLiteral("giorno della settimana letto %1, atteso %2 (0 = domenica)")
+            .arg(ByteInFrame(risposta, 7))
+            .arg(giornoAtteso);
     return {};
 }
 
@@ -304,12 +326,15 @@
     });
     Richiesta(Didascalia(2), 2, senzaDati, [](const QByteArray &r) {
         // Fails when the free bytes, the four-byte number at byte 8, exceed the total at byte 4.
-        return NumeroInFrame(r, 8, 4) > NumeroInFrame(r, 4, 4)
-                   ? QStringLiteral("byte liberi più dei byte totali")
-                   : QString();
+        const double totali = NumeroInFrame(r, 4, 4);
+        const double liberi = NumeroInFrame(r, 8, 4);
+        if (liberi <= totali)
+            return QString();
+        return QStringLiteral("byte liberi più dei byte totali (%1 contro %2)")
+            .arg(QString::number(liberi, 'f', 0), QString::number(totali, 'f', 0));
     });
     Richiesta(Didascalia(5), 5, senzaDati, [](const QByteArray &r) {
-        return OrologioLetto(r).isValid() ? QString() : QStringLiteral("data e ora lette non valide");
+        return OrologioLetto(r).isValid() ? QString() : OrologioNonValido(r);
     });
     Richiesta(Didascalia(9), 9, senzaDati, [this](const QByteArray &r) {
         // Kept for the command 10 step; this check never fails.
@@ -708,21 +733,27 @@
     QStringList motivi;
     const int id = ByteInFrame(frame, 2);
     const int L = int(frame.size());
-    // Id 255 is an error reply; its code is byte 5, with its text added when TestoErrore has one.
+    // Id 255 is an error reply; its code is byte 5, followed by its text, or marked as unknown
+    // when TestoErrore has none.
     if (id == 255) {
         const QString testo = TestoErrore(ByteInFrame(frame, 5)).trimmed();
         motivi << QStringLiteral("il decoder ha risposto con un errore (id 255): codice %1%2")
                       .arg(ByteInFrame(frame, 5))
-                      .arg(testo.isEmpty() ? QString() : QStringLiteral(", ") + testo);
+                      .arg(testo.isEmpty() ? QStringLiteral(" (sconosciuto)") : QStringLiteral(", ") + testo);
     } else if (id != d.rispostaAttesa) {
         motivi << QStringLiteral("risposta con id %1 invece di %2").arg(id).arg(d.rispostaAttesa);
     } else if (const Tracciato *t = TracciatoDi(id); t && t->lunghezza > 0 && L != t->lunghezza) {
         motivi << QStringLiteral("risposta di %1 byte invece di %2").arg(L).arg(t->lunghezza);
     } else if (t && t->lunghezza == 0 && L < 10) {
-        motivi << QStringLiteral("risposta di soli %1 byte").arg(L);
-    }
-    // A reply shorter than a whole frame has no checksum to pass.
-    if (const ChecksumRicevuto checksum = LeggiChecksum(frame); L < kLunghezzaMinimaFrame || !checksum.Giusto())
+        motivi << QStringLiteral("risposta di soli %1 byte invece di almeno 10").arg(L);
+    }
+    // A reply shorter than a whole frame has no checksum to pass. Its length is the reason given:
+    // the bytes in the checksum's place may even match the sum.
+    if (L < kLunghezzaMinimaFrame)
+        motivi << QStringLiteral("checksum errato: il frame è di soli %1 byte e un frame intero ne ha almeno %2")
+                      .arg(L)
+                      .arg(kLunghezzaMinimaFrame);
+    else if (const ChecksumRicevuto checksum = LeggiChecksum(frame); !checksum.Giusto())
         motivi << QStringLiteral("checksum errato (nel frame %1, calcolato %2)")
                       .arg(QString::number(NumeroInFrame(frame, L - 5, 4), 'f', 0))
                       .arg(checksum.calcolato);
